In the picture generator's list of pictures, each entry says whether its canvas is opaque or transparent with a bare `true` or `false` after the height, and the reader has to look up the struct to know what that means. The curve pictures have a related problem: their layout is counted as an integer and turned back into a boolean at each call that needs one. Make both choices readable where they are written, so that adding or reviewing a picture needs no guessing. Picture names, sizes, order and pixels must stay as they are.

Every entry in `allPictures` is a positional aggregate: name, width, height, a boolean, and the painter. The boolean is the `opaque` member of `Picture`, but nothing at the point of use says so. In `{"symbol_sheet", 826, 1169, true, ...}` the `true` could mean almost anything, and the logo and the captions carry an equally silent `false`. The list is where somebody adds a picture, so this is the place where the meaning ought to be visible.

The curve loop has the same weakness in another form. `compact` runs as an `int` from 0 to 1, although it only answers a yes-or-no question. It is used directly as an index into `curvePictureWidth` and `curvePictureHeight`, and it is compared with zero again for `curvePictureName` and for `CurvePainter::paint`, because both of those take a `bool`. The reader therefore has to work out that the integer is really a flag.

For the canvas I want a small scoped enumeration, `Surface`, with the values `opaque` and `transparent`. Each entry then states its choice in words. A scoped enumeration also has no implicit conversion from `bool` or `int`, so a bare `true` in that position no longer compiles, and the list cannot drift back to the old form. Designated initialisers would name the member too, but they need C++20, and I do not want to assume that standard here. A comment beside each boolean would help the reader, but the compiler would not check it.

`PictureKit::Canvas` takes a `bool` as its third constructor argument, and it should keep that interface, since this is a matter for the generator's own list. The enumeration is therefore translated once, where the canvas is built, with `picture.surface == Surface::opaque`. I keep the member in the same position within `Picture`, so the other fields of each entry stay where they are.

For the layout, the loop can run over `{false, true}` directly. The name function and the painter then receive the flag unchanged, and the two comparisons with zero go away. The size tables are still indexed by it, which is well defined because `false` converts to 0 and `true` to 1. That conversion is the one implicit step left, so it deserves a short comment saying which column holds which layout. Writing `compact ? 1 : 0` at both tables would only bring back the noise I am trying to remove.

Two entries show that the results stay the same. For the symbol sheet, the present lines store `true` and build a canvas of 826 by 1169 with `true` as the last argument. The new lines store `Surface::opaque`, the comparison yields `true`, and the constructor gets the same three values. For kind 0, index 0 in the compact layout, the present lines index column 1 and pass `1 != 0`, which is `true`; the new lines index with `true`, which selects column 1, and pass `true`. Both give the name `wave1_compact` and a size of 141 by 87.

The order matters as well, because it decides the order in which messages appear when several pictures fail. Listing `false` before `true` keeps the first layout ahead of the compact one for each kind, and the index loop inside is unchanged, so the release kind still gives one picture per layout. The lambda captures `compact` by value, as it does now, so it does not depend on the loop variable after the iteration ends.

What a test should pin down is the output itself. Running the generator with `--check` against a directory of pictures written before the change should report no difference, provided the same fonts and sheet are used. The logo and a caption are worth particular attention there, since a mix-up between the two surfaces would show in their transparent areas. One compact curve picture would likewise confirm that the flag picks the right column of both size tables.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// One output PNG: its size, whether its canvas is opaque RGB or transparent ARGB, and the painter
-// that fills it.
+// The canvas a picture is painted on.
+enum class Surface
+{
+    opaque,     // RGB, for pictures that stand on their own
+    transparent // ARGB, for pictures drawn over the background
+};
+
+// One output PNG: its size, the surface of its canvas, and the painter that fills it.
 struct Picture
 {
     juce::String name; // file name without ".png"
     int width, height;
-    bool opaque;
+    Surface surface;
     // A painter may record faults on the canvas; any fault keeps the picture from being written or
     // compared.
     std::function<void(PictureKit::Canvas&)> paint;
@@ -36,32 +42,33 @@
     std::vector<Picture> pictures;
     // The background's painter also runs the background checks, so their faults refuse the picture
     // like any drawing fault.
-    pictures.push_back({"background", PanelLayout::panelWidth, PanelLayout::panelHeight, true,
+    pictures.push_back({"background", PanelLayout::panelWidth, PanelLayout::panelHeight, Surface::opaque,
                         [&fonts](PictureKit::Canvas& c)
                         {
                             PanelPainter::paintBackground(c, fonts);
                             PanelPainter::checkBackground(c);
                         }});
-    pictures.push_back({"logo", PanelLayout::logo.w, PanelLayout::logo.h, false,
+    pictures.push_back({"logo", PanelLayout::logo.w, PanelLayout::logo.h, Surface::transparent,
                         [&fonts](PictureKit::Canvas& c) { PanelPainter::paintLogo(c, fonts); }});
     for (int i = 0; i < PanelLayout::captionCount; ++i)
         pictures.push_back({PanelPainter::captionFileNames[i], PanelLayout::captions[i].w,
-                            PanelLayout::captions[i].h, false,
+                            PanelLayout::captions[i].h, Surface::transparent,
                             [&fonts, i](PictureKit::Canvas& c) { PanelPainter::paintCaption(c, fonts, i); }});
-    pictures.push_back({"symbol_sheet", 826, 1169, true, [&fonts, &sheet](PictureKit::Canvas& c) {
-                            SymbolSheetPainter::paint(c, fonts, sheet);
-                        }});
+    pictures.push_back({"symbol_sheet", 826, 1169, Surface::opaque,
+                        [&fonts, &sheet](PictureKit::Canvas& c)
+                        { SymbolSheetPainter::paint(c, fonts, sheet); }});
 
     // Curve pictures: kinds 0 to 2 in 9 indexes each and kind 3 (release) once, each in both
-    // layouts, so 2 × (3 × 9 + 1) = 56 pictures.
+    // layouts, so 2 × (3 × 9 + 1) = 56 pictures.  The size tables hold the big layout in column 0
+    // and the compact one in column 1, which is what the flag converts to as an index.
     for (int kind = 0; kind < 4; ++kind)
-        for (int compact = 0; compact < 2; ++compact)
+        for (const bool compact : {false, true})
             for (int index = 0; index < (kind == 3 ? 1 : 9); ++index)
-                pictures.push_back({PanelLayout::curvePictureName(kind, compact != 0, index),
+                pictures.push_back({PanelLayout::curvePictureName(kind, compact, index),
                                     PanelLayout::curvePictureWidth[kind][compact],
-                                    PanelLayout::curvePictureHeight[kind][compact], true,
+                                    PanelLayout::curvePictureHeight[kind][compact], Surface::opaque,
                                     [&fonts, kind, compact, index](PictureKit::Canvas& c)
-                                    { CurvePainter::paint(c, fonts, kind, compact != 0, index); }});
+                                    { CurvePainter::paint(c, fonts, kind, compact, index); }});
     return pictures;
 }
 
@@ -147,7 +154,7 @@
         // still exits 0.
         if (only.isNotEmpty() && picture.name != only)
             continue;
-        PictureKit::Canvas canvas(picture.width, picture.height, picture.opaque);
+        PictureKit::Canvas canvas(picture.width, picture.height, picture.surface == Surface::opaque);
         picture.paint(canvas);
         // A refused picture is neither written nor compared, but the loop goes on, so every
         // picture's faults are reported in one run.
